While the tutorial waits at step 3 or 7 on a board with no moves and a ready shuffle, the play screen can repeat the full trophy check every update, although nothing has happened. Waiting should not trigger trophy checks, and updates without a board event should cost as little as possible. Trophies for real board events must still be checked.

For `BOARD_EVENT_NO_MOVES_SHUFFLE_READY`, `ReactToBoardEvent` returns true when the tutorial is on and `m_tutorial_step` is 3 or 7. That result probably lets the update go on to `CheckPlayTrophies`, where the event passes the `BOARD_EVENT_PAIR_REMOVED` comparison and reaches `CheckBoardTrophies`. The board probably reports this event again in every update until the step is done, so the trophy check runs once per frame while the player reads the tutorial. A smaller cost sits in `CheckPlayTrophies` itself: during the tutorial, an update with no event still evaluates both step conditions and the two event comparisons before the last line rejects it.

I return false for the waiting tutorial, as the same case already does when the trophy box is shown or a no-moves box goes up. Remembering the last event would also stop the repetition, but it needs extra state that has to be reset on every restart. In `CheckPlayTrophies` I move the lower bound to the top. The early `CheckBoardTrophies` call inside the tutorial block then becomes redundant, because shading and bonus events reach the same call at the end.

With the tutorial on at step 7, event 100506 currently gives true and then a call to `CheckBoardTrophies(100506)`. Afterwards it gives false and no trophy check follows. Event 0 does nothing in either version of `CheckPlayTrophies`, but now it leaves at the first comparison. Event 100502 at step 7 still calls `LeaveTutorialStep` and then `CheckBoardTrophies(100502)`, in that order.

The intended difference is that the waiting event no longer tests trophies. A trophy earned by a pair should already be tested on event 100501, but I still have to check that `CheckBoardTrophies` does not rely on repeated calls, for example to announce a second trophy. A test should pin down that no box appears at steps 3 and 7, that repeated waiting updates test no trophies, and that shading at step 3 and the shuffle at step 7 still leave the step and check trophies once.

@@ -79,7 +79,9 @@
             }
             return false;
         case BOARD_EVENT_NO_MOVES_SHUFFLE_READY:
-            if (m_is_tutorial_on != 0 && (m_tutorial_step == 3 || m_tutorial_step == 7)) return true;
+            // The tutorial waits for the player here and the event comes again in every update: no
+            // box, and no trophy check either, since nothing has happened on the board.
+            if (m_is_tutorial_on != 0 && (m_tutorial_step == 3 || m_tutorial_step == 7)) return false;
             if (TrophyBoxShown()) return false;
             if (m_message_box != nullptr) {
                 m_message_box->ShowMessage(m_txt_game_dlg_no_moves_shuffle, CentreX(), CentreY());
@@ -93,17 +95,16 @@
     }
 }
 
+// Runs in nearly every update of play, mostly without an event: that case leaves first. A real event
+// ends the tutorial step that waits for it, then the trophies are tested.
 void MAHJONG_GAME_MANAGER::CheckPlayTrophies(i32 event) {
+    if (event < BOARD_EVENT_PAIR_REMOVED) return;
     if (m_is_tutorial_on != 0) {
         const bool shading_step = event == BOARD_EVENT_SHADING_TOGGLED && m_tutorial_step == 3;
         const bool shuffle_step = event == BOARD_EVENT_BONUS_USED && m_tutorial_step == 7;
         if (shading_step || shuffle_step) LeaveTutorialStep();
-        if (event == BOARD_EVENT_SHADING_TOGGLED || event == BOARD_EVENT_BONUS_USED) {
-            CheckBoardTrophies(event);
-            return;
-        }
     }
-    if (event >= BOARD_EVENT_PAIR_REMOVED) CheckBoardTrophies(event);
+    CheckBoardTrophies(event);
 }
 
 void MAHJONG_GAME_MANAGER::RestartLevel(bool after_no_moves) {
